With short steps, FilterColumnsAny and FilterChromaColumnsAny stop using SIMD as soon as the short-step kernel can no longer read ahead safely, and the C kernel filters the rest of the row. When a row is strongly enlarged, that rest can be many output columns, even where the same kernel table has another SIMD filter that reads less far ahead. Columns near the right edge should go to the C kernel only when no suitable SIMD filter in the table can take them in whole blocks. Output bytes, driver signatures and the lastIndex read limit must stay as they are.

The two filter drivers choose one table entry per row. FilterColumnsAny compares step with kShortStep and passes either filterColumnsShort or filterColumns to FilterAny, and FilterChromaColumnsAny does the same with kShortChromaStep. From then on that entry is the only SIMD kernel in play. ColumnsAny works out how many leading columns it may serve, and Split gives everything after them to the entry's C kernel.

The limit in ColumnsAny comes from readAhead. A column that starts at sample i is safe only if i + readAhead <= lastIndex, so a kernel with a large readAhead must stop that many samples before the end. The limit is in source samples, but the cost is in output columns. At a step of 1024 each source sample covers four output columns, so every sample of read-ahead costs four columns of C work, and smaller steps cost more.

The short-step kernels are the ones this hurts. They load a 16-byte window and pick neighbouring columns from it, so their readAhead is probably close to the 15 bytes that the kernels are allowed. The general filters probably read only a few samples ahead, because they have to serve steps where neighbouring columns lie far apart. The large readAhead therefore falls on exactly the small steps where a sample covers the most columns.

A concrete row shows it. Suppose filterColumnsShort has block 16 and readAhead 15, and filterColumns has block 8 and readAhead 1. These are assumed values, since the real ones come from the table fillers. Take base 0, position 0, step 1024, count 253 and lastIndex 63, so that the last column, 252, falls on sample 63 with fraction 0. The present code computes lastStart 48 and limit 49 * 4096 = 200704, which allows 196 columns. Rounded down to whole blocks that is 192, and the remaining 61 columns go to C.

With the general kernel as a second stage, the first 192 columns stay where they are. For filterColumns, lastStart is 62 and the limit is 63 * 4096 = 258048, which allows 252 columns. From column 192 that leaves 60, or 56 in blocks of 8, so the general kernel covers columns 192 to 247. C gets the last 5 columns instead of 61.

Chroma works the same way, with lastX = 2 * lastStart + 1 mapping the chroma sample back to a full-resolution column. With the same assumed blocks and read-aheads, step 2048, count 127 and lastIndex 31, the short kernel has lastStart 16, lastX 33 and room for 68 columns, so it takes 64 and C takes 63. The general kernel has lastStart 30, lastX 61 and room for 124 columns. It can take 56 more, which leaves 7 for C.

So I want Split to accept an ordered list of entries instead of one entry and a precomputed fast count. Each entry takes whole blocks from where the previous one stopped, and the C kernel finishes the row. I call the list KernelChain, an alias for a std::initializer_list of entry pointers. That allocates nothing and lets the drivers write the order at the call. The file needs the <initializer_list> include for it.

The limit has to be computed per entry, because readAhead differs between them. Split therefore takes a reach callback that returns how many leading items of the whole row are safe for a given entry, and ColumnsAny supplies the existing arithmetic as that callback. I keep reach counted from the start of the row rather than from the current item. The formula then stays exactly as it is, and Split only subtracts first. The starting position of a later stage needs nothing new either, since the lambda in ColumnsAny already computes position + first * step in 64 bits for any first.

A second entry may reach no further than the first. If its readAhead is as large and its block no smaller, or if too few columns remain for one of its blocks, reach minus first rounds to zero or to something negative, and the n > 0 check skips it. The split is then the one made today. Entries with block 1 are passed over, as the present block > 1 tests do, so a C-only table still sends the whole row to the C kernel in one call. If only the short entry were a C kernel, the general SIMD kernel would now take its blocks, which is also what I want.

I considered copying the end of the row into a padded buffer so that the short kernel could finish it. That adds a copy for every row and needs care with the sample to repeat, and it would no longer match the documented rule that the C kernels take the columns near the right edge. Running one overlapping block at the end is another option, but it only helps with the count remainder, not with the read-ahead limit, which is the larger part here. The table already has a kernel with the right properties, so using it is the smaller step.

This relies on the general filters being correct for short steps too. The FilterColumnsFn contract defines the output for a step without an upper bound, and only the short-step filters are documented with a maximum, so a general kernel should accept any step that reaches these drivers. It probably sees few short steps today, because the drivers never send it any, so the SSE2 and AVX2 implementations still have to be checked for a hidden assumption about step.

The other drivers keep their behaviour. ItemsAny passes a chain of one entry and a reach that is simply count, so blendRows, blendPixelRows and composite still get whole blocks followed by the C tail. Composite is also why I do not want overlapping blocks in Split: it reads the destination it writes, so each pixel must be processed exactly once, and Split guarantees that because first only moves forward by the items already run. FilterPixelsAny and FilterBlendPixelsAny have one suitable entry each and pass a chain of one.

Output bytes should not change, since every kernel of an operation has to give the C kernel's result. The drivers keep their signatures, so the bilinear row code that calls them with pass_.step and its row positions needs no attention. The one difference that someone with a hand-made table could observe is that filterColumns and filterChroma are now also called for short steps.

A test should compare both drivers with the C table for short steps, for each available level, with counts around the block sizes and lastIndex close to the last column used. The row should end right at lastIndex, so that a read past it is caught. It is also worth building a small table with recording kernels and the block and readAhead values from my example, and checking that the calls cover 192, 56 and 5 columns with no gap or overlap. A case where the general entry has the larger readAhead should pin down that it is skipped.

@@ -3,6 +3,7 @@
 #include "imaging/scale_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "imaging/cpu.h"
 
@@ -96,16 +97,34 @@
     return static_cast<int32_t>(std::min<int64_t>(n, count));
 }
 
-// The split every driver makes, as libyuv's "Any" wrappers do: items
-// [0, fast) to the entry's kernel, [fast, count) to its C kernel.
+// The entries of one operation that may serve a row, in order of preference.
+// Their kernels give the same results; block and readAhead may differ.
+template <class Fn>
+using KernelChain = std::initializer_list<const RowKernel<Fn>*>;
+
+// The split every driver makes. The kernels of the chain take the row from
+// the left, each as many whole blocks as it may from where the one before it
+// stopped; the C kernel takes the rest. Entries that hold a C kernel
+// (block 1) are passed over.
+// reach(entry) is the number of leading items of the row, at most count,
+// that the entry's kernel may work on.
 // run(kernel, first, n) runs a kernel on items [first, first + n).
-template <class Fn, class Run>
-void Split(const RowKernel<Fn>& entry, int32_t fast, int32_t count, Run run) {
-    if (fast > 0) {
-        run(entry.run, 0, fast);
-    }
-    if (fast < count) {
-        run(entry.c, fast, count - fast);
+template <class Fn, class Reach, class Run>
+void Split(KernelChain<Fn> chain, int32_t count, Reach reach, Run run) {
+    int32_t first = 0;
+    for (const RowKernel<Fn>* entry : chain) {
+        if (entry->block <= 1) {
+            continue;
+        }
+        // Not positive where this kernel reaches no further than the last one.
+        const int32_t n = WholeBlocks(reach(*entry) - first, entry->block);
+        if (n > 0) {
+            run(entry->run, first, n);
+            first += n;
+        }
+    }
+    if (first < count) {
+        run((*chain.begin())->c, first, count - first);
     }
 }
 
@@ -113,36 +132,36 @@
 // the kernel. kBytes per item.
 template <int kBytes, class Fn, class Run>
 void ItemsAny(const RowKernel<Fn>& entry, int32_t count, Run run) {
-    const int32_t fast = entry.block > 1 ? WholeBlocks(count, entry.block) : 0;
-    Split(entry, fast, count, [&](Fn kernel, int32_t first, int32_t n) {
+    const auto reach = [count](const RowKernel<Fn>&) { return count; };
+    Split({&entry}, count, reach, [&](Fn kernel, int32_t first, int32_t n) {
         run(kernel, kBytes * static_cast<int64_t>(first), n);
     });
 }
 
-// Filters: whole blocks of the leading columns whose reads stay at or before
-// the row's sample lastIndex to the kernel. For the sample index i = x (or
-// x >> 1 for chroma) that is i + readAhead <= lastIndex. run(kernel,
+// Filters: each kernel of the chain may take the leading columns whose reads
+// stay at or before the row's sample lastIndex. For the sample index i = x
+// (or x >> 1 for chroma) that is i + readAhead <= lastIndex, so a kernel that
+// reads less far ahead can go on where another has to stop. run(kernel,
 // position, offset, n) filters n columns from `position` into out + offset.
 template <int kBytes, bool kChroma, class Fn, class Run>
-void ColumnsAny(const RowKernel<Fn>& entry, int32_t base, int32_t position, int32_t step,
+void ColumnsAny(KernelChain<Fn> chain, int32_t base, int32_t position, int32_t step,
                 int32_t count, int32_t lastIndex, Run run) {
-    int32_t fast = 0;
-    if (entry.block > 1) {
+    const auto reach = [&](const RowKernel<Fn>& entry) {
         const int64_t lastStart = static_cast<int64_t>(lastIndex) - entry.readAhead;
         const int64_t lastX = kChroma ? 2 * lastStart + 1 : lastStart;
         const int64_t limit = (lastX - base + 1) * 4096;
-        fast = WholeBlocks(ColumnsBelow(limit, position, step, count), entry.block);
-    }
-    Split(entry, fast, count, [&](Fn kernel, int32_t first, int32_t n) {
+        return ColumnsBelow(limit, position, step, count);
+    };
+    Split(chain, count, reach, [&](Fn kernel, int32_t first, int32_t n) {
         run(kernel, static_cast<int32_t>(position + static_cast<int64_t>(first) * step),
             kBytes * static_cast<int64_t>(first), n);
     });
 }
 
 template <bool kChroma>
-void FilterAny(const RowKernel<FilterColumnsFn>& entry, const uint8_t* row, int32_t base,
+void FilterAny(KernelChain<FilterColumnsFn> chain, const uint8_t* row, int32_t base,
                int32_t position, int32_t step, int32_t count, int32_t lastIndex, uint8_t* out) {
-    ColumnsAny<1, kChroma>(entry, base, position, step, count, lastIndex,
+    ColumnsAny<1, kChroma>(chain, base, position, step, count, lastIndex,
                            [&](FilterColumnsFn kernel, int32_t p, int64_t at, int32_t n) {
                                kernel(row, base, p, step, n, out + at);
                            });
@@ -153,21 +172,34 @@
 void FilterColumnsAny(const ScaleRowKernels& kernels, const uint8_t* row, int32_t base,
                       int32_t position, int32_t step, int32_t count, int32_t lastIndex,
                       uint8_t* out) {
-    FilterAny<false>(step <= kShortStep ? kernels.filterColumnsShort : kernels.filterColumns, row,
-                     base, position, step, count, lastIndex, out);
+    if (step <= kShortStep) {
+        // The short-step kernel may have to stop many columns before the
+        // row's end; the general kernel goes on from there where it can.
+        FilterAny<false>({&kernels.filterColumnsShort, &kernels.filterColumns}, row, base,
+                         position, step, count, lastIndex, out);
+    } else {
+        FilterAny<false>({&kernels.filterColumns}, row, base, position, step, count, lastIndex,
+                         out);
+    }
 }
 
 void FilterChromaColumnsAny(const ScaleRowKernels& kernels, const uint8_t* row, int32_t base,
                             int32_t position, int32_t step, int32_t count, int32_t lastIndex,
                             uint8_t* out) {
-    FilterAny<true>(step <= kShortChromaStep ? kernels.filterChromaShort : kernels.filterChroma,
-                    row, base, position, step, count, lastIndex, out);
+    if (step <= kShortChromaStep) {
+        // As in FilterColumnsAny: the general kernel goes on near the edge.
+        FilterAny<true>({&kernels.filterChromaShort, &kernels.filterChroma}, row, base, position,
+                        step, count, lastIndex, out);
+    } else {
+        FilterAny<true>({&kernels.filterChroma}, row, base, position, step, count, lastIndex,
+                        out);
+    }
 }
 
 void FilterPixelsAny(const ScaleRowKernels& kernels, const uint8_t* row, int32_t base,
                      int32_t position, int32_t step, int32_t count, int32_t lastIndex,
                      uint8_t* out) {
-    ColumnsAny<4, false>(kernels.filterPixels, base, position, step, count, lastIndex,
+    ColumnsAny<4, false>({&kernels.filterPixels}, base, position, step, count, lastIndex,
                          [&](FilterColumnsFn kernel, int32_t p, int64_t at, int32_t n) {
                              kernel(row, base, p, step, n, out + at);
                          });
@@ -176,7 +208,7 @@
 void FilterBlendPixelsAny(const ScaleRowKernels& kernels, const uint8_t* top, const uint8_t* bottom,
                           int32_t base, int32_t position, int32_t step, int32_t count,
                           int32_t lastIndex, int32_t fraction, uint8_t* out) {
-    ColumnsAny<4, false>(kernels.filterBlendPixels, base, position, step, count, lastIndex,
+    ColumnsAny<4, false>({&kernels.filterBlendPixels}, base, position, step, count, lastIndex,
                          [&](FilterBlendFn kernel, int32_t p, int64_t at, int32_t n) {
                              kernel(top, bottom, base, p, step, n, fraction, out + at);
                          });
